The cell-list rules are tested only through the device families, so each rule shows up only where some device happens to need it. If a rule breaks, it surfaces as a puzzling family failure, or not at all.

Test these rules directly, for lists of the tests' own choosing:
- a feature that must be present or absent (read and write)
- the bank's last cell, at its exact limit (read and write)
- a write list that needs all its values
- a write that stops at the first failing list

Also check that the QV Air, DUZU and ZRVL families send nothing when the page holds nothing they may write.

The families are described as data: each step is a sequence of `cell_list_plan` entries, and each entry can depend on a firmware feature, on the bank's last cell or on the presence of all its values. `read_cell_step` and `write_cell_step` are public functions that take any `cell_step`. The bench's `run` goes through `get_io_action_vector` and takes the last step, so it can only exercise the lists that a family brings with it.

That is a weak position for the rules themselves. In the QV Air test, the page gets values for 0x03 and 0xB6, and the write must succeed. This says something about one feature on one device. If the condition were evaluated wrongly for the opposite sense of `feature_present`, the symptom would be a wrong cell in some family, and the reader would first suspect that family's table.

I want the rules checked one at a time, with lists that the test writes down itself. The bench already has what this needs: a simulated device with known cell values, a settings object, a page, and `written()` to collect the data cells sent. Only a way to run an arbitrary list sequence on it is missing. Two small members, `read_lists` and `write_lists`, supply that by wrapping the lists in a `cell_step` and calling the step functions directly.

Both functions also want a `cell_family`. I could build a dummy one in the test, but then I would have to invent an `is_settings` predicate and keep it consistent with the bench's settings type. Looking up the real family with `find_cell_family(device->type)` avoids that. The lookup probably gives a null pointer for an unknown type, so a comment says that the bench must be built with a type that some family lists. The new tests use 476 with the converter settings, a type the converter test probably relies on already.

Another option is to loop over `cell_families()` and derive the expected cells from each table. I decide against it, because the test would then repeat the selection logic it is meant to check, and an error in a table would confirm itself. Literal cell numbers in the test are easier to read and fail more clearly.

The feature test uses three lists on bank 3: cells 0x00 and 0x06 always, 0x07 only with feature 153, and 0x08 only without it. With no feature reported, a read must leave 0x07 without a value and deliver 0x08 as 0x08 ^ 0x5A, which is 0x52. With the feature, the next read must deliver 0x07 as 0x5D. The read comes before the write in that half, so the device still holds its initial value in 0x07.

The write half uses the same lists with page values for 0x06, 0x07 and 0x08. The cells sent must be 0x06 and 0x08 without the feature, and 0x06 and 0x07 with it. The page holds no value for cell 0, so the first list sends only 0x06. This also shows that an ordinary list skips a cell without a value and still sends the others.

For the last-cell rule the interesting input is the limit itself. The bank ends at 0x10, one list needs 0x10 and another needs 0x11. The condition is "at least", so the first list applies and the second does not. A comparison written as "greater than" would leave 0x10 unread and fail the test at once. A bank that ends well clear of the needed cell could not tell the two comparisons apart.

On the write side of that rule, the last cell has to be known without a fresh read. I therefore put 0x10 into cell 0 of the page, while the settings already hold the same number from the read before. The list that reads cell 0 is dropped from the sequence first, because otherwise the page's new value for cell 0 would be sent as data. The expected result is that only 0x10 is written, although the page also has a value for 0x11.

The `all_present` rule needs a second list beside the strict one, so that holding back one list can be told apart from cancelling the whole step. With values for 0x04 and 0x06, the strict pair 0x04 and 0x05 is incomplete, and only 0x06 may go out, with `io_success`. Once 0x05 is filled as well, all three cells are sent in order.

For the failure rule I place a failing list between two good ones. Cell 0x18 of bank 3 is emptied on the simulated device, so writing it should fail. Bank 2 holds the neighbours: 0x04 is in the first list and 0x05 in the last. The step must give `io_command_failed`, device cell 0x04 must hold the page value 0x05, and device cell 0x05 must still hold 0x5F, its initial value. Checking the device's cells instead of counting frames keeps the test independent of any retries that the transfer routines may make. The lock byte of bank 3 must also be 0xFF afterwards.

The families still need one check that only they can give, namely that their own tables lead to silence when nothing may be sent. For QV Air, a page with only 0xB6 and no feature must give `io_not_applicable` and an empty recording. After 0x03 is added, the existing expectations run on the same page contents as before. Today the page always holds 0x03 too, so the write succeeds and the case of a lone unsendable cell never occurs there.

DUZU gets the same treatment with 0x13, the cell that its write must never send. Filled alone, it must produce no frame at all, not even an unlock of the bank. The remaining cells 0x03, 0x07 and 0x12 are filled afterwards. Since `fill_page` keeps what earlier calls stored, 0x13 is still in the page when the existing check expects exactly those three cells.

For the ZRVL power supply, the final write sends all eight cells from 3 to 10. I then clear cell 0x06 in the page and expect `io_not_applicable` without a frame. This leaves the second 4-byte value complete and the first one short of a single cell, which shows that one gap is enough to hold back both values. A rule that only looked at the second value would pass the earlier write and fail here.

Nothing outside the tests has to change, and every existing expectation stays. The plans use designated initializers, because positional ones would force the `all_present` case to spell out three unrelated defaults. The model headers already rely on C++20 features such as `std::span` and a defaulted `operator<=>`, so the language level is sufficient. The lists are named variables, because most of the tests use their lists more than once.

@@ -1,6 +1,8 @@
 // The bank-cell families on the simulated 24-bit control device (none of
 // them has a simulated twin yet): each device's banks are set up with a
-// value in every cell.
+// value in every cell. The rules that a cell list follows (a feature, the
+// bank's last cell, all values present, the end at the first failure) are
+// also checked on their own, with lists that belong to no family.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
         const auto steps = io.get_io_action_vector(kind, *device);
         return steps.back().run();
     }
+    // Steps made of the test's own lists: a read into the settings, a write from the page. The
+    // bench must have been built with a type that some family lists, as the lookup is not checked.
+    io_results_t read_lists(const std::vector<cell_list_plan>& lists)
+    {
+        return read_cell_step(*device, settings(), *find_cell_family(device->type), cell_step{0, "Reading lists", lists});
+    }
+    io_results_t write_lists(const std::vector<cell_list_plan>& lists)
+    {
+        return write_cell_step(*device, page(), *find_cell_family(device->type), cell_step{0, "Writing lists", lists});
+    }
     // Sets a new last cell and refills up to it by the constructor's rule. The lock byte and the
     // cells above last keep what they had.
     void sim24_cells(uint8_t bank, uint8_t last)
@@ -104,6 +116,92 @@
     SimDeviceInterface* sim = nullptr;
     control_cell_family_io io;
 };
+
+// The rules of a cell list, one at a time. The converter only lends its type and settings here;
+// none of its own lists runs.
+TEST(CellLists, WithAndWithoutAFeature)
+{
+    family_bench<C0_10V_DALI2_DeviceSettings> b(476);
+    const std::vector<cell_list_plan> lists = {
+        {.bank = 3, .cells = {0x00, 0x06}},
+        {.bank = 3, .cells = {0x07}, .feature = 153},
+        {.bank = 3, .cells = {0x08}, .feature = 153, .feature_present = false},
+    };
+    ASSERT_EQ(b.read_lists(lists), io_success);
+    EXPECT_EQ(b.settings().get_memory_bank(3)[0x06], 0x06 ^ 0x5A);
+    EXPECT_FALSE(b.settings().get_memory_bank(3)[0x07].has_value());
+    EXPECT_EQ(b.settings().get_memory_bank(3)[0x08], 0x08 ^ 0x5A);
+    // The page has no value for cell 0, so the write leaves that cell out.
+    b.fill_page(3, {0x06, 0x07, 0x08});
+    b.bus->sent.clear();
+    ASSERT_EQ(b.write_lists(lists), io_success);
+    EXPECT_EQ(b.written(), (std::vector<int>{0x06, 0x08}));
+
+    // The read comes first again: cell 0x07 still holds its first value on the device.
+    b.with_feature(153);
+    ASSERT_EQ(b.read_lists(lists), io_success);
+    EXPECT_EQ(b.settings().get_memory_bank(3)[0x07], 0x07 ^ 0x5A);
+    b.bus->sent.clear();
+    ASSERT_EQ(b.write_lists(lists), io_success);
+    EXPECT_EQ(b.written(), (std::vector<int>{0x06, 0x07}));
+}
+
+TEST(CellLists, UpToTheLastCellOfTheBank)
+{
+    // The bank ends exactly at the cell that the second list needs, one short of the third's.
+    family_bench<C0_10V_DALI2_DeviceSettings> b(476, 0x10);
+    std::vector<cell_list_plan> lists = {
+        {.bank = 3, .cells = {0x00}},
+        {.bank = 3, .cells = {0x10}, .needs_last_cell = 0x10},
+        {.bank = 3, .cells = {0x11}, .needs_last_cell = 0x11},
+    };
+    ASSERT_EQ(b.read_lists(lists), io_success);
+    EXPECT_EQ(b.settings().get_memory_bank(3)[0x10], 0x10 ^ 0x5A);
+    EXPECT_FALSE(b.settings().get_memory_bank(3)[0x11].has_value());
+
+    // For the write the page knows the last cell too; the list of cell 0 goes, or it would be sent.
+    lists.erase(lists.begin());
+    b.page().get_memory_bank(3)[0] = 0x10;
+    b.fill_page(3, {0x10, 0x11});
+    b.bus->sent.clear();
+    ASSERT_EQ(b.write_lists(lists), io_success);
+    EXPECT_EQ(b.written(), (std::vector<int>{0x10}));
+}
+
+TEST(CellLists, OnlyWithAllValues)
+{
+    family_bench<C0_10V_DALI2_DeviceSettings> b(476);
+    const std::vector<cell_list_plan> lists = {
+        {.bank = 3, .cells = {0x04, 0x05}, .all_present = true},
+        {.bank = 3, .cells = {0x06}},
+    };
+    // The incomplete list is held back, the one behind it is not.
+    b.fill_page(3, {0x04, 0x06});
+    ASSERT_EQ(b.write_lists(lists), io_success);
+    EXPECT_EQ(b.written(), (std::vector<int>{0x06}));
+    b.fill_page(3, {0x05});
+    b.bus->sent.clear();
+    ASSERT_EQ(b.write_lists(lists), io_success);
+    EXPECT_EQ(b.written(), (std::vector<int>{0x04, 0x05, 0x06}));
+}
+
+TEST(CellLists, FirstFailureEndsTheWrite)
+{
+    family_bench<C0_10V_DALI2_DeviceSettings> b(476);
+    const std::vector<cell_list_plan> lists = {
+        {.bank = 2, .cells = {0x04}},
+        {.bank = 3, .cells = {0x18}},
+        {.bank = 2, .cells = {0x05}},
+    };
+    b.fill_page(2, {0x04, 0x05});
+    b.fill_page(3, {0x18});
+    sim24_bank(*b.sim, 3)[0x18].reset();
+    EXPECT_EQ(b.write_lists(lists), io_command_failed);
+    // The list before the failure has reached the device, the one after it has not.
+    EXPECT_EQ(sim24_bank(*b.sim, 2)[0x04], 0x05);
+    EXPECT_EQ(sim24_bank(*b.sim, 2)[0x05], 0x05 ^ 0x5A);
+    EXPECT_EQ(sim24_bank(*b.sim, 3)[2], 0xFF);
+}
 
 TEST(CellFamilies, ZeroToTenVoltConverter)
 {
@@ -154,7 +252,11 @@
     EXPECT_EQ(b.settings().get_memory_bank(3)[0x20], 0x20 ^ 0x5A);
     // Cell 0xB6 gets a page value in both halves of this test; only the feature decides whether it
     // is sent.
-    b.fill_page(3, {0x03, 0xB6});
+    b.fill_page(3, {0xB6});
+    b.bus->sent.clear();
+    EXPECT_EQ(b.run(io_write), io_not_applicable);  // alone it leaves nothing to send
+    EXPECT_TRUE(b.bus->sent.empty());
+    b.fill_page(3, {0x03});
     b.bus->sent.clear();
     ASSERT_EQ(b.run(io_write), io_success);
     EXPECT_EQ(b.written(), (std::vector<int>{0x03}));
@@ -201,7 +303,12 @@
     EXPECT_EQ(d.step_name(io_write), "Writing configuration");
     ASSERT_EQ(d.run(io_read), io_success);
     EXPECT_EQ(d.settings().get_memory_bank(2)[0x14], 0x14 ^ 0x5A);
-    d.fill_page(2, {0x03, 0x07, 0x12, 0x13});
+    // With a value for 0x13 alone there is nothing to send, so the bank is not even unlocked.
+    d.fill_page(2, {0x13});
+    d.bus->sent.clear();
+    EXPECT_EQ(d.run(io_write), io_not_applicable);
+    EXPECT_TRUE(d.bus->sent.empty());
+    d.fill_page(2, {0x03, 0x07, 0x12});
     d.bus->sent.clear();
     ASSERT_EQ(d.run(io_write), io_success);
     EXPECT_EQ(d.written(), (std::vector<int>{0x03, 0x07, 0x12}));  // only cells with a value, never 0x13
@@ -256,6 +363,11 @@
     b.fill_page(3, {0x07, 0x08, 0x09, 0x0A});
     ASSERT_EQ(b.run(io_write), io_success);
     EXPECT_EQ(b.written(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // One cell missing from the first value holds back both, though the second is complete.
+    b.page().get_memory_bank(3)[0x06].reset();
+    b.bus->sent.clear();
+    EXPECT_EQ(b.run(io_write), io_not_applicable);
+    EXPECT_TRUE(b.bus->sent.empty());
 }
 
 }  // namespace
